The scanner's parsing code repeats itself. `MessageScanner::next` has two nearly identical loops for reading the header, and it assembles the 64-bit message length by hand from two 32-bit halves. The closing "7777" is compared in both `next` and `count_fields`, each with its own literal 4s. Anyone changing one copy has to find and match the others. Please state each of these rules once, so that the parsing reads as the format does. Behaviour must not change: the same messages, field counts, error texts and end-of-file handling as today.

The header of a message is read in two stages. `next` fills octets 5 to 8, looks at the edition in `header[7]`, and only for edition 2 goes on to octets 9 to 16. Both stages use the same loop: call `next_byte`, test for `EOF`, store the byte. The loops differ only in their bounds and in what happens when the file ends. That difference matters, yet it sits in the middle of two blocks that otherwise look alike.

The end-of-file difference is deliberate and has to survive. If the file ends within octets 5 to 8, `next` returns false, which is the documented end of the scan. If it ends within octets 9 to 16, the message has already been recognised as GRIB2, so `next` calls `fail` with "file ends inside the message". I therefore want the shared loop to report only whether it filled its range, and leave the reaction to each place that uses it. Reading all twelve octets in one go would be shorter, but it would blur these two outcomes. It would also consume more than the four octets that are put back when the edition is neither 1 nor 2.

The shared loop needs `next_byte`, which is a private member, and the local `header` array. A new member function would have to be declared in the class, which means touching the header file for something that only `next` uses. A lambda inside `next`, taking a start and an end index, has access to both and stays beside the array it fills. It returns true when the range is full and false at `EOF`, and bytes stored before an early end are simply abandoned, as they are now.

The length has a different cause. `big_endian` accumulates into a `std::uint32_t`, so it can serve at most four bytes, and the caller has to shift one half by 32 and combine it with the other. If the accumulator and the return type are `std::uint64_t`, one call over eight bytes does the job. I prefer that to a second function for eight bytes, which would repeat the same shifting loop. For length octets 00 00 00 01 00 00 00 14, the present expression combines 1 shifted left by 32 with 20 and gives 4294967316; the widened function gives the same number from a single call.

`count_fields` also calls `big_endian`, with a count of 4. Four bytes still produce a value no larger than 4294967295, so widening the type changes no result there. I will make its local `length` a `std::uint64_t` as well, so that there is no silent narrowing back to 32 bits. The comparison with 5 and the one with `bytes.size() - at` keep their meaning, because both sides are unsigned and the value is the same.

The closing "7777" is the third repetition. `next` compares the last four bytes of the message, and `count_fields` compares the four bytes at `at` before it treats them as a section length. A small predicate can hold the comparison, and a named length can replace the 4s that stand for the trailer's size. The predicate reads four bytes, so its callers must guarantee them. `next` does so by requiring at least 20 bytes, and `count_fields` by its loop condition. The 5 in `count_fields` stays a literal, because it is the size of a section's length and number, not of the trailer.

A 20-byte message checks the boundary. With length 20, `length < kHeaderLength + 4` is false today, and the trailer is compared at offset 16. With the named length the sum is still 20 and the offset is still 16. In `count_fields`, `at` starts at 16, the "7777" is found there, and 16 plus 4 equals the size, so the result is 0 fields before and after.

Callers such as the decoder run and the fuzz targets rely only on `next` and `count_fields`, whose signatures stay as they are. Tests should pin down a file ending after octet 6, which yields false, and one ending after octet 10 of an edition 2 message, which throws. A length with a nonzero high half is also worth a case, since an accumulator left at 32 bits would lose it: a file holding little more than such a header should fail with the full 64-bit length in its text.

@@ -27,9 +27,17 @@
 // Pieces of 64 KiB, 128 KiB and so on, capped at 16 MiB each.
 constexpr std::size_t kLargestReadPiece = std::size_t{16} << 20;
 
-// For count bytes up to 4: 00 00 01 02 gives 258.
-std::uint32_t big_endian(const unsigned char* bytes, int count) {
-  std::uint32_t n = 0;
+// The "7777" that closes a message.
+constexpr std::uint64_t kTrailerLength = 4;
+
+// Whether the closing "7777" stands at bytes, where at least kTrailerLength bytes must be readable.
+bool is_trailer(const unsigned char* bytes) {
+  return std::memcmp(bytes, "7777", kTrailerLength) == 0;
+}
+
+// For count bytes up to 8: 00 00 01 02 gives 258.
+std::uint64_t big_endian(const unsigned char* bytes, int count) {
+  std::uint64_t n = 0;
   for (int i = 0; i < count; ++i) n = n << 8 | bytes[i];
   return n;
 }
@@ -89,11 +97,17 @@
     std::uint64_t start = position_ - 4;
     unsigned char header[kHeaderLength];
     std::memcpy(header, kGrib, 4);
-    for (int i = 4; i < 8; ++i) {
-      int c = next_byte();
-      if (c == EOF) return false;
-      header[i] = static_cast<unsigned char>(c);
-    }
+    // Fills header[from] up to, not including, header[to]; false when the file ends before that.
+    auto read_header = [&](std::uint64_t from, std::uint64_t to) {
+      for (std::uint64_t i = from; i < to; ++i) {
+        int c = next_byte();
+        if (c == EOF) return false;
+        header[i] = static_cast<unsigned char>(c);
+      }
+      return true;
+    };
+    // A file that ends before the edition octet holds no further message.
+    if (!read_header(4, 8)) return false;
     // Only the 8 bytes read are skipped, not the GRIB1 message's length; the search resumes inside
     // it.
     if (header[7] == 1) {
@@ -106,15 +120,11 @@
       put_back(header + 4, 4);
       continue;
     }
-    for (std::uint64_t i = 8; i < kHeaderLength; ++i) {
-      int c = next_byte();
-      if (c == EOF) fail(start, "file ends inside the message");
-      header[i] = static_cast<unsigned char>(c);
-    }
-    // The 64-bit length is octets 9 to 12 as the high half and 13 to 16 as the low half.
-    std::uint64_t length = std::uint64_t{big_endian(header + 8, 4)} << 32 | big_endian(header + 12, 4);
-    // At least 20 bytes, so that the "7777" check at length - 4 lands past the header.
-    if (length < kHeaderLength + 4) {
+    if (!read_header(8, kHeaderLength)) fail(start, "file ends inside the message");
+    // The 64-bit length is octets 9 to 16.
+    std::uint64_t length = big_endian(header + 8, 8);
+    // At least 20 bytes, so that the "7777" check at the end lands past the header.
+    if (length < kHeaderLength + kTrailerLength) {
       fail(start, "length " + std::to_string(length) + " is shorter than a message");
     }
     std::vector<unsigned char>& bytes = message->bytes;
@@ -136,7 +146,7 @@
                         " bytes");
       }
     }
-    if (std::memcmp(bytes.data() + length - 4, "7777", 4) != 0) {
+    if (!is_trailer(bytes.data() + length - kTrailerLength)) {
       fail(start, "it does not end in 7777");
     }
     message->offset = start;
@@ -150,13 +160,13 @@
   const std::vector<unsigned char>& bytes = message.bytes;
   std::size_t at = kHeaderLength;
   int fields = 0;
-  while (at + 4 <= bytes.size()) {
-    if (std::memcmp(bytes.data() + at, "7777", 4) == 0) {
+  while (at + kTrailerLength <= bytes.size()) {
+    if (is_trailer(bytes.data() + at)) {
       // "7777" before the last 4 bytes means the chain is broken, so the result is 0.
-      return at + 4 == bytes.size() ? fields : 0;
+      return at + kTrailerLength == bytes.size() ? fields : 0;
     }
     if (at + 5 > bytes.size()) return 0;
-    std::uint32_t length = big_endian(bytes.data() + at, 4);
+    std::uint64_t length = big_endian(bytes.data() + at, 4);
     // A length below 5 would not advance past the section's header, and one running past the end
     // breaks the chain; both give 0.
     if (length < 5 || length > bytes.size() - at) return 0;
